The receiving tests say little about offers and uploads that go wrong. The name cases leave out names with nothing usable left, names with folders in front, control characters, dotfiles and double extensions. Nothing covers a sender that disconnects halfway through a file, or an upload whose offer is missing, undecided or rejected. When the receive folder cannot be created, the test does not look at the file in its way. When a task id is already held, the refused file's name and the disk go unchecked. Please cover these cases, so that a regression in any of them fails a test.

The tests here play the sending peer over raw connections, then look at the answer, the published records and the disk. The cases they hold are mostly ones where an odd input still ends in a stored file. What I miss are inputs that leave nothing to store, or that stop before there is a whole file. The server's behaviour does not need to change. The need is for checks that would notice if it did.

The name table is the first gap. Its last rows deal with a name too long for the file system and with the second copy of that name. The contract of `receivedFileName` promises more: only the last path piece is kept, control characters other than format characters become an underscore, surrounding spaces go, and a name with nothing left becomes `received-file`. Those promises are easy to break by reordering the steps of the cleaning, so each deserves a row with a literal result.

Two inputs show the difference. The offered name `photos/2024/beach.jpg` has no counterpart among the rows around the end of the table, whereas the new row demands that it is stored as `beach.jpg`. The offered name `...` loses its dots and falls back to `received-file`. Because the row before it, made only of a zero-width space and a right-to-left override, has already been stored as `received-file`, the dots must end up as `received-file (1)`. That pair checks the fallback and the numbering of a name without an extension together.

Numbering has two more shapes worth pinning. A leading dot does not start an extension, so the second `.profile` has to become `.profile (1)` and not ` (1).profile`. For `archive.tar.gz` only the last extension counts, so the second copy is `archive.tar (1).gz`. Both follow from the documented examples of `numberedFileName`, with 1 as the first number, as in the existing row for the long name.

These rows depend on order, as the long pair already does. The comment above the table says that the last row must follow the one before it, which stops being true once other rows come after it. I reword it to speak of every row marked as a second copy, and I name the two fallback rows separately because their labels do not say that they share a stored name. I append the rows instead of mixing them in, so the task ids of the existing rows stay the same.

The second gap is a connection that breaks. The new test offers `cut.bin` with 10 bytes, announces 10 in the upload, sends `01234` and waits until the record shows 5 transferred bytes. Only then does it close the socket. Without that wait the disconnect might reach the server before the upload has begun, and the test would exercise something else. After the close it waits for the `failed` status, since the server learns of the disconnect through its event loop.

At that point nothing may exist under `cut.bin`, and no record of the task may say `completed`. I check every record and not just the latest, because a brief completion followed by a failure would also mislead the user. I deliberately do not assert what happens to the partial file. An interrupted reception can be resumed, so the server probably keeps those five bytes, but that is a matter for tests of resumption.

The same test then offers `cut.bin` again under another id with 2 bytes. The stored name may well be numbered, since a name whose partial file exists counts as taken. I therefore read the file at the path from the answer and compare its content with `ok`. This holds whichever name the server picks, and it would catch leftover bytes from the broken reception ending up in the new file.

The third gap is an upload without an acceptance. One test can walk through the states in order under a single id: nothing offered, offered and waiting, then rejected. Each upload has to get a 404, the status that an id without an accepted upload already gets after the folder failure. After the attempt during the wait I also check `awaitsDecision`, because a refused upload must not settle the offer in the user's place. The fixture gives an offer 60 seconds, so the window does not run out while the test works.

For the rejection I wait for the published `rejected` record and require that the offer gets some answer, but I do not fix that answer's status code. I could guess one, but nothing I rely on settles which code a user's refusal uses, and a guess would make the test brittle. An empty listing from `allFiles` closes the test, so that none of the three attempts can leave a file anywhere, the partial folder included.

Two existing tests only need sharper endings. The one where a plain file blocks the receive folder ends with the 404 for the later upload. It would still pass if the server deleted or overwrote the blocking file while trying to make room, so I compare its content and require that it is the only file. In the test with two devices sharing a task id, the loop looks at `deviceId` alone. A record with the first device's id but the name `other.pdf` would pass today. Checking `fileName` as well makes such a mix-up fail, and the listing shows that `contract.pdf` is the one file on disk.

I considered adding uploads whose length differs from the offered size, which is another plausible kind of bad input. The exact answer and record for that case still have to be checked in the server, so I leave them out instead of asserting something loose. Everything I add uses helpers that the fixture already offers, and no existing check is dropped or weakened.

@@ -49,8 +49,9 @@
     // A right-to-left override makes the first name display as "invoice_exe.jpg" although it ends
     // in .exe. The long names are cut at whole characters with the extension kept: 83 characters
     // give 249 + 4 = 253 bytes, and one more would give 256. The " (1)" of a second copy costs 4
-    // bytes, so only 82 fit: 246 + 8 = 254. The last row must follow the one before it, whose
-    // stored file makes the name taken.
+    // bytes, so only 82 fit: 246 + 8 = 254. A row marked as a second copy must follow the one
+    // before it, whose stored file makes the name taken. The same holds for the two rows with
+    // nothing left of the name, which fall back to one and the same name.
     const Case cases[] = {
         {"right-to-left override", QStringLiteral("invoice_\u202Egpj.exe"), QStringLiteral("invoice_gpj.exe")},
         {"zero width and line separator", QStringLiteral("pay\u200Bslip\u2028.pdf"), QStringLiteral("payslip.pdf")},
@@ -61,6 +62,15 @@
         {"trailing dots", QStringLiteral("notes.txt.."), QStringLiteral("notes.txt")},
         {"too long for the file system", chinese, QStringLiteral("合").repeated(83) + QStringLiteral(".pdf")},
         {"too long, second copy", chinese, QStringLiteral("合").repeated(82) + QStringLiteral(" (1).pdf")},
+        {"folders before the name", QStringLiteral("photos/2024/beach.jpg"), QStringLiteral("beach.jpg")},
+        {"control character", QStringLiteral("ring\x07.txt"), QStringLiteral("ring_.txt")},
+        {"surrounding spaces", QStringLiteral("  plan.txt  "), QStringLiteral("plan.txt")},
+        {"nothing but format characters", QStringLiteral("\u200B\u202E"), QStringLiteral("received-file")},
+        {"nothing but dots", QStringLiteral("..."), QStringLiteral("received-file (1)")},
+        {"leading dot", QStringLiteral(".profile"), QStringLiteral(".profile")},
+        {"leading dot, second copy", QStringLiteral(".profile"), QStringLiteral(".profile (1)")},
+        {"two extensions", QStringLiteral("archive.tar.gz"), QStringLiteral("archive.tar.gz")},
+        {"two extensions, second copy", QStringLiteral("archive.tar.gz"), QStringLiteral("archive.tar (1).gz")},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -147,6 +157,28 @@
     EXPECT_EQ(allFiles(), (QStringList{QStringLiteral("received/big (1).bin"), QStringLiteral("received/big.bin")}));
 }
 
+TEST_F(ReceivingTest, ReceptionThatBreaksOffNeverGetsItsName) {
+    const QString id = QStringLiteral("cut");
+    ASSERT_EQ(offerAccepted(id, QStringLiteral("cut.bin"), 10).status, 200);
+    RawConnection connection(port());
+    connection.send("PUT /transfer/upload/cut HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234");
+    // Without this wait the sender could be gone before the upload had begun.
+    ASSERT_TRUE(waitUntil([&] { return transfersOf(id).back().transferredBytes == 5; }));
+    connection.close();
+    ASSERT_TRUE(waitUntil([&] { return transfersOf(id).back().status == FileTransferStatus::failed; }));
+    EXPECT_FALSE(QFileInfo::exists(stored(QStringLiteral("cut.bin"))));
+    // Not even an earlier record may have called the half file complete.
+    for (const FileTransferTask &event : transfersOf(id)) {
+        EXPECT_NE(event.status, FileTransferStatus::completed);
+    }
+    // A new offer of the same name is stored whole and without bytes of the broken one. Its file is
+    // read at the answered path, because the name may be numbered.
+    ASSERT_EQ(offerAccepted(QStringLiteral("whole"), QStringLiteral("cut.bin"), 2).status, 200);
+    const RawResponse response = upload("whole", "ok");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(temp.read(toQString(response.json().value("path", ""))), QByteArray("ok"));
+}
+
 TEST_F(ReceivingTest, ReceiveFolderThatCannotBeCreatedFailsTheAcceptedOffer) {
     // A plain file at this path makes creating a folder of the same name fail.
     temp.write(QStringLiteral("received"), "a file where the folder should be");
@@ -163,6 +195,9 @@
     EXPECT_EQ(response.json().value("error", ""), reason.toStdString());
     // The failure ends the task, so its id no longer admits an upload.
     EXPECT_EQ(upload("nofolder", "x").status, 404);
+    // The file in the way is left as it was, and nothing is written beside it.
+    EXPECT_EQ(temp.read(QStringLiteral("received")), QByteArray("a file where the folder should be"));
+    EXPECT_EQ(allFiles(), (QStringList{QStringLiteral("received")}));
 }
 
 TEST_F(ReceivingTest, OfferWithATaskIdAnotherSenderHoldsIsRefused) {
@@ -200,7 +235,10 @@
     const auto events = transfersOf(QStringLiteral("same"));
     for (const FileTransferTask &event : events) {
         EXPECT_EQ(event.deviceId, QStringLiteral("first-device"));
-    }
+        EXPECT_EQ(event.fileName, QStringLiteral("contract.pdf"));
+    }
+    // The refused other.pdf has left no file either.
+    EXPECT_EQ(allFiles(), (QStringList{QStringLiteral("received/contract.pdf")}));
     EXPECT_EQ(events.back().status, FileTransferStatus::completed);
     EXPECT_EQ(temp.read(stored(QStringLiteral("contract.pdf"))), QByteArray("PDF!"));
 }
@@ -232,6 +270,25 @@
     EXPECT_EQ(transfersOf(QStringLiteral("again")).back().status, FileTransferStatus::completed);
 }
 
+TEST_F(ReceivingTest, UploadIsTakenOnlyForAnAcceptedOffer) {
+    const QString id = QStringLiteral("asked");
+    // Nothing has been offered under this id yet.
+    EXPECT_EQ(upload("asked", "PDF!").status, 404);
+    RawConnection connection(port());
+    connection.send(rawRequest("POST", "/transfer/offer", compact(offer(id, QStringLiteral("contract.pdf"), 4))));
+    ASSERT_TRUE(waitUntil([&] { return !transfersOf(id).empty(); }));
+    // The offer is known now, but the user has not decided. The attempt must not decide for them.
+    EXPECT_EQ(upload("asked", "PDF!").status, 404);
+    EXPECT_TRUE(server->awaitsDecision(id));
+    server->rejectTransfer(id);
+    ASSERT_TRUE(connection.read());
+    EXPECT_TRUE(waitUntil([&] { return transfersOf(id).back().status == FileTransferStatus::rejected; }));
+    // A rejected offer admits no upload, and none of the three attempts has left a file, not even a
+    // partial one.
+    EXPECT_EQ(upload("asked", "PDF!").status, 404);
+    EXPECT_EQ(allFiles(), QStringList());
+}
+
 TEST_F(ReceivingTest, UploadIsTakenOnlyFromTheAddressThatMadeTheOffer) {
     const QHostAddress offerer(QStringLiteral("127.0.0.1"));
     const QHostAddress stranger(QStringLiteral("127.0.0.2"));
